The NTP fuzz target checks whether a reply is taken, and which time a taken reply gives. It does not check the rest of what the reader reports. A refusal may give a reason that the datagram contradicts, the decision whether to keep waiting for the true reply is never compared with the bytes, and the hold, the round-trip delay and the root distance of a taken reply may be wrong unnoticed. Fuzzing should stop on any of these, judged from the bytes themselves, without depending on which of several broken rules the reader names.

The target already works out independently whether a reply is sound, and it requires `taken == expected.sound`. For a refused reply, the only other requirement is that `ntpRefusalText` is not empty. After that, `if (!taken)` returns 0. The value of `reading.refusal` is therefore never compared with the datagram, and any non-empty text satisfies the target.

That matters because the refusal is not just trace text. The header separates a datagram that is not shown to answer the request, for which the wait goes on, from one that answers it but carries a time not to be believed. It also separates a kiss code after which the server is not asked again from any other kiss code. A reader that refuses correctly but gives the wrong reason would make the client do the wrong thing, and today the fuzzer passes it.

The taken side has a similar gap. The target checks `instant.bootMs`, `instant.utcMs` and `offsetMs()`, but `holdUs`, `roundTripUs` and `rootDistanceUs` are reported without being looked at. The oracle in `rules` already computes all three quantities as `hold`, `delay` and `distance`, then discards them. Keeping them in `Rules` is cheaper and safer than deriving them a second time in the entry point.

A concrete refused input is a 48-byte datagram whose first byte is 0x23, with the originate matching, stratum 1 and a non-zero transmit. That byte means leap 0, version 4, mode 3. The reply is unsound, so a reader that returns `ZeroTransmit` with some text passes every present requirement. Under the new code, `refusalHolds` finds that the transmit timestamp is not zero, returns false, and the run stops. The correct answer, `WrongMode`, passes because the mode is indeed not 4.

For a taken input, I use a 100 ms round trip, a first byte of 0x24, stratum 1, a matching originate, and zero root delay and dispersion. The transmit is 1/32 s after the receive. The hold is then 31250 µs, the delay 68750 µs and the root distance 34375 µs. Today a reader that left `holdUs` at zero while still giving the right time would pass. With the figures compared, that zero is 31250 µs away from the oracle and fails.

The obvious stricter design is to have the oracle compute the one expected `NtpRefusal` and require equality. I decide against it because a datagram can break several rules at once, for example with mode 3 and leap 3 together, and the interface does not promise an order of precedence between those two. An equality check would fix the reader's internal sequence rather than its correctness. Requiring the named rule to be truly broken catches false reasons and leaves the order free.

There is one place where precedence is promised. The comments in the enum say that every reason after `WrongOriginate` belongs to a datagram that answers the request. So `answersRequest(reading.refusal)` must equal a fact about the bytes: at least 48 of them, with the originate equal to the bits sent. I record that fact as `answers` and require equality for every input, taken or refused. A 20-byte datagram leaves `answers` false and must be refused as `Short`.

Judging reasons independently of the order has a consequence inside `rules`. At present it returns as soon as a header rule fails, before the hold and the distance are worked out. A reader that reported a long hold on a reply whose mode is also wrong would then be judged against values that were never computed. I therefore keep the header verdict in a local `header` and carry on with the calculation for every datagram of at least 48 bytes.

That must not change the existing verdict. `sound` becomes `header` together with the same hold and distance limits as before, and `boundary` is true only when `header` is true. A reply with a bad header therefore still gets `sound` false and `boundary` false, exactly as the early return gives now, and the check on taking or refusing is no looser.

Limits need care because the reader works in microseconds and the oracle in long double seconds. A hold close to zero, or close to the round trip plus one tick, may be refused or taken through rounding alone, and so may a distance close to one second. `holdRefusable` and `distanceRefusable` are therefore true when the limit is broken and also when the value is too close to it to tell. Without that, a legitimate refusal at a limit would be reported as a false reason.

The tolerances are the ones the oracle uses already: 2 µs for the hold and 4 µs for the distance, which sums more rounded terms. I give them names because the same slack now serves both the limits and the comparison of figures, and two sets of literals could drift apart. The delay takes the hold's slack, since the round trip itself is a whole number of milliseconds and the rounding comes from the hold.

The delay has one ambiguous case. The hold may exceed the measured round trip by up to one tick of the boot clock and still be accepted, and the oracle then clamps the delay to zero. The description of `roundTripUs` is only the round trip less the hold, so it could be reported as slightly negative there. I clamp the reported value before comparing it, which accepts either representation and still detects a wrong delay in the ordinary case.

Kiss codes need the four reference bytes at offset 12. `KissOfDeath` holds for stratum 0 with RATE, DENY or RSTR, and `OtherKiss` for stratum 0 with anything else. I compare the raw bytes instead of going through `referenceId`, so the judgement stays independent of the reader's parsing. A refusal of `None` never counts as a valid reason, and for a datagram under 48 bytes the only valid reason is `Short`, which also avoids reading past the end.

The input layout stays as it is, so an existing corpus keeps its meaning. It still has to be confirmed by running the target that the reader satisfies the new requirements. Useful seeds would be the two examples above, a short datagram, one for each kiss code plus an unknown one, a reply that breaks two rules at once, and a hold that exceeds the round trip by less than a millisecond.

@@ -1,7 +1,8 @@
 // An NTP server's datagram, as the client reads it: any bytes, any length, are refused
 // or taken, and a time is taken only when the reply is sound by RFC 5905's rules. The
 // rules are checked here on the bytes themselves, read by this file and not by the
-// reader under test; the time is worked out again in long double seconds.
+// reader under test; the time is worked out again in long double seconds, and so are the
+// hold, the delay and the root distance. A refusal must name a rule that is broken.
 //
 // Input: one byte of flags (bit 0: the reply's originate is made the transmit bits sent,
 // so that the mutations reach the later checks), 8 bytes of the transmit bits sent, 2
@@ -21,6 +22,10 @@
 
 constexpr qint64 SentMs = 5'000'000;
 constexpr long double TwoTo32 = 4294967296.0L;
+// How far the reader's microseconds may lie from the values here, in seconds: for a hold
+// or a delay, and for a root distance, which sums more rounded terms.
+constexpr long double HoldSlack = 2e-6L;
+constexpr long double DistanceSlack = 4e-6L;
 
 std::uint64_t bigEndian(const std::uint8_t *p, int bytes)
 {
@@ -58,21 +63,28 @@
     bool sound = true;
     bool boundary = false;
     long double serverAtArrival = 0; // Unix seconds
+    bool answers = false;            // 48 bytes or more, with the transmit bits sent
+    bool holdRefusable = false;      // outside its limits, or too near one to tell
+    bool distanceRefusable = false;  // likewise
+    long double hold = 0;            // seconds, as are the next two
+    long double delay = 0;
+    long double distance = 0;
 };
 
 Rules rules(const std::uint8_t *p, std::size_t size, std::uint64_t sent, qint64 roundTripMs)
 {
     Rules r;
-    if (size < 48)
-        return {false, false, 0};
+    if (size < 48) {
+        r.sound = false;
+        return r;
+    }
     const int leap = p[0] >> 6, version = (p[0] >> 3) & 7, mode = p[0] & 7, stratum = p[1];
     const std::uint64_t originate = bigEndian(p + 24, 8);
     const std::uint64_t receive = bigEndian(p + 32, 8);
     const std::uint64_t transmit = bigEndian(p + 40, 8);
-    r.sound = mode == 4 && (version == 3 || version == 4) && originate == sent && leap != 3 &&
-              stratum >= 1 && stratum <= 15 && transmit != 0;
-    if (!r.sound)
-        return r;
+    r.answers = originate == sent;
+    const bool header = mode == 4 && (version == 3 || version == 4) && r.answers && leap != 3 &&
+                        stratum >= 1 && stratum <= 15 && transmit != 0;
     // The hold may cross an era: the shorter way round the 2^32 s circle.
     long double hold = seconds(transmit) - seconds(receive);
     if (hold > TwoTo32 / 2)
@@ -81,14 +93,56 @@
         hold += TwoTo32;
     const long double roundTrip = roundTripMs / 1000.0L;
     const long double tick = 0.001L; // the boot clock's millisecond
-    r.boundary = std::fabs(hold - (roundTrip + tick)) < 2e-6L || std::fabs(hold) < 2e-6L;
-    const long double delay = std::max(roundTrip - hold, 0.0L);
-    const long double distance =
-        (bigEndian(p + 4, 4) / 65536.0L + delay) / 2 + bigEndian(p + 8, 4) / 65536.0L;
-    r.boundary = r.boundary || std::fabs(distance - 1.0L) < 4e-6L;
-    r.sound = hold >= 0 && hold <= roundTrip + tick && distance <= 1.0L;
-    r.serverAtArrival = unixSeconds(transmit, ntpEraPivotSeconds()) + delay / 2;
+    r.hold = hold;
+    r.delay = std::max(roundTrip - hold, 0.0L);
+    r.distance = (bigEndian(p + 4, 4) / 65536.0L + r.delay) / 2 + bigEndian(p + 8, 4) / 65536.0L;
+    const bool holdKept = hold >= 0 && hold <= roundTrip + tick;
+    const bool holdOnLimit =
+        std::fabs(hold - (roundTrip + tick)) < HoldSlack || std::fabs(hold) < HoldSlack;
+    const bool distanceOnLimit = std::fabs(r.distance - 1.0L) < DistanceSlack;
+    r.holdRefusable = !holdKept || holdOnLimit;
+    r.distanceRefusable = r.distance > 1.0L || distanceOnLimit;
+    r.boundary = header && (holdOnLimit || distanceOnLimit);
+    r.sound = header && holdKept && r.distance <= 1.0L;
+    r.serverAtArrival = unixSeconds(transmit, ntpEraPivotSeconds()) + r.delay / 2;
     return r;
+}
+
+// Whether a refusal names a rule that the reply breaks. A reply may break several: which
+// of them is named is left to the reader.
+bool refusalHolds(NtpRefusal refusal, const Rules &r, const std::uint8_t *p, std::size_t size)
+{
+    if (size < 48)
+        return refusal == NtpRefusal::Short;
+    const int leap = p[0] >> 6, version = (p[0] >> 3) & 7, mode = p[0] & 7, stratum = p[1];
+    const bool death = std::memcmp(p + 12, "RATE", 4) == 0 ||
+                       std::memcmp(p + 12, "DENY", 4) == 0 || std::memcmp(p + 12, "RSTR", 4) == 0;
+    switch (refusal) {
+    case NtpRefusal::None:
+    case NtpRefusal::Short:
+        return false;
+    case NtpRefusal::WrongOriginate:
+        return !r.answers;
+    case NtpRefusal::WrongMode:
+        return mode != 4;
+    case NtpRefusal::WrongVersion:
+        return version != 3 && version != 4;
+    case NtpRefusal::KissOfDeath:
+        return stratum == 0 && death;
+    case NtpRefusal::OtherKiss:
+        return stratum == 0 && !death;
+    case NtpRefusal::NotSynchronized:
+        return leap == 3;
+    case NtpRefusal::StratumTooHigh:
+        return stratum > 15;
+    case NtpRefusal::ZeroTransmit:
+        return bigEndian(p + 40, 8) == 0;
+    case NtpRefusal::HoldTooLong:
+        return r.holdRefusable;
+    case NtpRefusal::RootDistanceTooLong:
+        return r.distanceRefusable;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,13 +171,23 @@
         HORALIS_REQUIRE(taken == expected.sound);
     // A refusal is said in words.
     HORALIS_REQUIRE(!ntpRefusalText(reading).isEmpty());
-    if (!taken)
+    // The wait ends at a datagram that answers the request, and at no other.
+    HORALIS_REQUIRE(answersRequest(reading.refusal) == expected.answers);
+    if (!taken) {
+        HORALIS_REQUIRE(refusalHolds(reading.refusal, expected, datagram.data(), datagram.size()));
         return 0;
+    }
     HORALIS_REQUIRE(reading.instant.bootMs == SentMs + roundTripMs);
     // The server's clock at arrival, to the nearest millisecond, a half rounded up.
     const long double errorMs =
         (long double)reading.instant.utcMs - expected.serverAtArrival * 1000.0L;
     HORALIS_REQUIRE(errorMs > -0.5L - 1e-6L && errorMs <= 0.5L + 1e-6L);
     HORALIS_REQUIRE(reading.offsetMs() == reading.instant.utcMs - reading.instant.bootMs);
+    // The other figures, within the reader's rounding to microseconds. A hold that is up to
+    // a tick longer than the round trip leaves no delay.
+    const long double delayUs = std::max<qint64>(reading.roundTripUs, 0);
+    HORALIS_REQUIRE(std::fabs(reading.holdUs / 1e6L - expected.hold) < HoldSlack);
+    HORALIS_REQUIRE(std::fabs(delayUs / 1e6L - expected.delay) < HoldSlack);
+    HORALIS_REQUIRE(std::fabs(reading.rootDistanceUs / 1e6L - expected.distance) < DistanceSlack);
     return 0;
 }
